LzssEncode can miss a repeat that lies well inside the 4096-byte ring. The match search allows itself a limited number of tries, and earlier positions whose three bytes merely share a hash with the current ones use up those tries although they can never give a match. A long run of blanks, for example, can hide an earlier 01 00 20, which is then written as literals again and makes the pack larger than it should be. Only positions whose three bytes really match should count against the limit. The stream format must stay as it is, though some blocks will pack to different bytes.

The match search starts at the newest position filed under the hash of the next three bytes and follows prev to older ones. It stops when a position lies more than RING back, when a match reaches maxLen, or when tries, which starts at CHAIN, runs out. The loop condition decrements tries for each position it visits, whether or not that position shares a single byte with the current one. CHAIN is 512, so 512 useless positions end the search even if a good match lies just behind them.

Useless positions are common because of how Hash3 builds its value. It shifts the first byte left by 10 and masks the result to 15 bits, so the top three bits of that byte are lost and 'A' and 'a' as first bytes are equivalent. The second and third bytes also overlap in the middle bits. Three blanks hash to 0x420, because the first blank vanishes under the mask and the other two give 0x400 and 0x20. The bytes 01 00 20 hash to 0x420 as well, from 0x400 for the 01 and 0x20 for the last byte. Blank runs are plausible in packed text, so this is an ordinary collision.

Take a block of 01 00 20, then 600 blanks, then 01 00 20 at the end. When the search stands on the second 01, the earlier copy is 603 bytes back, well inside the ring. Between them lie 599 positions that start three blanks, all filed under 0x420 and all nearer. The present loop compares 512 of them, gets length 0 each time and gives up with bestLen still 0. The three bytes go out as three literals. With collisions left uncounted, the search passes over the blanks, reaches the earlier copy and emits a match of length 3, which takes two bytes.

With 100 blanks instead of 600 there are only 100 colliding positions in between, so the present loop already reaches the copy 103 bytes back, as part of a match of length 14 that starts eleven blanks before the second 01. The new loop finds the same match there, which is what I want: the result should differ only where collisions used up the limit.

The essential step is therefore to compare the first MINLEN bytes before charging a try. If they differ, the loop moves on to the next link without touching tries; if they agree, it takes one try and extends the length from MINLEN. The comparison is safe because the search runs only when maxLen is at least MINLEN, so three bytes exist at pos, and every filed position has three bytes too. A collision could never give a usable match anyway, since anything shorter than MINLEN is written as a literal.

Raising CHAIN would only move the threshold, and it would also lengthen searches through genuine repeats, which is the cost the limit is there to hold down. Better hashing alone would not be enough either, because 24 bits of input cannot fit 15 bits without collisions. Still, passing over collisions for free means that only the ring distance bounds that part of the walk, so I also want fewer of them. Hash3 can multiply the three bytes, taken as one number, by a large odd constant and keep the top 15 bits, so that all of the first byte counts. The table size stays 1 << 15.

The output stays decodable by the existing decoder, because the distance check, the length cap and the token layout are untouched. At a given position the new search sees every genuine candidate the old one saw, and possibly older ones, so its match is never shorter there. Equal lengths still go to the nearest position, because only a strictly longer one replaces bestAt. The pack writer will probably produce different bytes for some blocks, but they are in the same format.

A test should encode the 600-blank block, decode it back to the same bytes and check that the stream ends in a match token rather than three literals. The 100-blank block makes a good companion, since its ending is a match before and after. Genuine repeats still stop at 512 tries, and the comments should say what the limit now counts.

@@ -2,6 +2,8 @@
  * Packs a byte block into LZSS by greedy search: at each position the longest earlier match found
  * is taken, or else one literal. Hash3 files positions by their next three bytes; head holds the
  * newest position of a hash and prev links to older ones, so a search walks from near to far.
+ * Different bytes can share a hash; a search passes over such positions and counts only those
+ * whose three bytes really match.
  * Tokens are appended to out in groups of up to eight behind a flag byte. Empty input appends
  * nothing.
  */
@@ -16,13 +18,19 @@
     START = LZSS_START,
     MINLEN = 3,
     MAXLEN = LZSS_MAXLEN,
-    HASHSIZE = 1 << 15,
+    HASHBITS = 15,
+    HASHSIZE = 1 << HASHBITS,
+    // The most positions one search measures. Hash collisions are not counted.
     CHAIN = 512
 };
 
+// Multiplies the three bytes, taken as one number, by a large odd constant and keeps the top bits
+// of the 32-bit product, so that all bits of each byte count. Collisions remain possible, and the
+// search has to compare the bytes themselves.
 static unsigned Hash3(const unsigned char* p)
 {
-    return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & (HASHSIZE - 1);
+    unsigned v = (unsigned)(p[0] | (p[1] << 8) | (p[2] << 16));
+    return (v * 2654435761u) >> (32 - HASHBITS);
 }
 
 void LzssEncode(const unsigned char* data, size_t size, std::vector<unsigned char>& out)
@@ -69,11 +77,17 @@
         if (maxLen >= MINLEN)
         {
             int tries = CHAIN;
-            for (int j = head[Hash3(&buf[pos])]; j >= 0 && tries--; j = prev[j])
+            for (int j = head[Hash3(&buf[pos])]; j >= 0 && tries > 0; j = prev[j])
             {
                 if (pos - (size_t)j > RING)
                     break;
-                size_t len = 0;
+                // A position that only shares the hash can give no match. It must not use up a
+                // try, or a run of such positions would hide a real match behind it. The walk
+                // still ends at the ring's length.
+                if (memcmp(&buf[j], &buf[pos], MINLEN) != 0)
+                    continue;
+                tries--;
+                size_t len = MINLEN;
                 while (len < maxLen && buf[j + len] == buf[pos + len])
                     len++;
                 if (len > bestLen)
